Scaling a picture down a long way gives poor results. When a side shrinks to half its length or less, the scaled image is built from a few sampled pixels and the rest of the source is skipped, so thin lines vanish and fine patterns turn into false ones. Please make every source pixel count towards the result along a side that shrinks that far, both for direct scaling and for scaling to power-of-two sizes. Enlarging, milder shrinking and padding should give what they give today, and a failure must still leave the image unchanged.

Scale hands its work to Resize with resample set, and Resize makes one call to PixelFormat::ResamplePixels from the current pixels straight to the target size. That function is declared as bilinear: destination pixel i samples the source at i x sw / dw and blends the clamped neighbours. This suits enlarging and mild shrinking. It does not suit a large reduction, because the distance between two sample points can exceed the pair of neighbours that each sample reads.

The limit is a factor of two. Below it, neighbouring samples are less than two source pixels apart, so each source pixel falls within reach of some sample. At exactly two, each sample lands on a whole source pixel and its neighbour has no weight, so half the pixels along that side are ignored. Beyond two, whole source pixels lie between the pairs that are read.

A row of eight L8 pixels alternating 0, 255, 0, 255 shows this clearly. Scaling it to four pixels samples positions 0, 2, 4 and 6, which are all 0, so a grey pattern becomes solid black. Shifting the source by one pixel would make it solid white. With averaging, each destination pixel covers one 0 and one 255, each with weight 4 out of a total of 8. The sum is 1020, and adding 4 before dividing by 8 gives 128.

This matters for real callers. The texture loader calls ScaleToPowerOfTwo with a fixed largest side, so an oversized picture can be cut to well under half along one side. The Linux display code also calls Scale to fit a picture into its place on screen, where a large photo may shrink by any factor. Both go through Resize, so fixing the resample branch covers both.

I want area averaging: each destination pixel is the mean of the source area it covers. A simpler idea is to halve the image repeatedly until bilinear sampling is good enough. However, odd sides would then need a rule for the leftover column, and every halving step would round again. Averaging whole blocks of floor(sw / dw) pixels has a similar problem, because the blocks do not add up to the source when the ratio is not a whole number.

Partial coverage solves this exactly in integers. If positions along a side are measured in steps of 1 / dw of a source pixel, destination pixel i covers the range from i x sw to (i + 1) x sw, and source pixel j covers j x dw to (j + 1) x dw. The overlap of the two ranges is a whole number, and the overlaps for one destination pixel add up to sw. Across both sides the weights therefore sum to sourceWidth x sourceHeight for every pixel.

The row 10, 20, 30, 40, 50 scaled to two pixels shows the uneven case. Today the samples sit at 0 and 2.5, so the first result is 10 and the second is probably 35, halfway between 30 and 40. With coverage weights the first pixel takes 2, 2 and 1 parts of 10, 20 and 30, which gives 18. The second takes 1, 2 and 2 parts of 30, 40 and 50, which gives 42. The middle pixel is shared evenly, and the overall mean of 30 survives.

The two sides have to be decided separately, since ScaleToPowerOfTwo treats each side alone. A 5000 x 300 picture with a limit of 2048 becomes 2048 x 512, so its width shrinks by more than two while its height grows. The averaging step therefore brings only the strongly shrunk side to its final length and keeps the other at its source length. ResamplePixels then does the remaining side. Along the finished side source and destination lengths are equal, so each sample falls exactly on a pixel and nothing is blurred twice.

The intermediate pixels are best held as RGBA8888 whatever the image's own format is. Packing averages into RGB565 or RGBA4444 would drop low bits before the bilinear step reads them. ResamplePixels takes separate source and destination codes, so it can read the RGBA8888 intermediate and write m_eFormat. UnpackPixel puts red in the lowest byte and alpha in the highest, which matches the byte order of RGBA8888, so the averaged channels can be stored in order.

Colour and alpha are averaged independently. Weighting colour by alpha would reduce bleeding from transparent pixels, but it would assume straight alpha, and an image does not record here whether its colours are already multiplied. Plain averaging is the neutral choice.

Overflow needs a short check. The weights for one pixel total the source pixel count, which kMaxPixels holds to 2^24, so 255 times that plus half the total is far inside 64 bits. The span and overlap products are also computed in u64. The averaged side comes from a target that has already been accepted, because Resize creates the destination first and returns when it has no pixels, so there is no division by zero.

There is one more allocation and so one more way to fail. The intermediate holds fewer pixels than the source, at most half as many, so its size is always acceptable and only lack of memory can refuse it. In that case Resize returns false before TakePixels, and the image keeps its pixels and size. I prefer that to silently falling back to the poor sampling, since callers already handle a false result. Since AveragePixels writes every byte of it, ResetForOverwrite avoids a useless clearing pass.

When neither side shrinks to half or less, both averaged sides equal the source sides, the intermediate stays empty, and ResamplePixels receives the same arguments as now. Enlarging and milder shrinking therefore keep their results. Padding takes the other branch, which still calls CopyPixels. A picture of one colour also keeps that colour under averaging, because the weighted sum divided by the total returns the same channel value.

Tests should pin the alternating row at 128 and the five-pixel row at 18 and 42, both in L8. A case with one side shrinking strongly and the other growing should check the final size and a constant colour in a packed format such as RGB565. A reduction just under a factor of two should match a direct ResamplePixels call byte for byte. Finally, failing the intermediate allocation through FailNthAllocation should give false and leave size and pixels as they were.

@@ -1,4 +1,8 @@
 // CImage: construction, mips, cloning and the power-of-two resizing.
+//
+// Scaling is bilinear, except along a side that shrinks to half its length or
+// less: there bilinear sampling would skip source pixels, so they are averaged
+// by the area that each destination pixel covers.
 
 #include "render/Image.h"
 
@@ -26,6 +30,62 @@
 // Also true for 0, so an image with no size counts as a power of two and the two resizing calls
 // leave it alone.
 bool IsPowerOfTwo(u32 v) { return (v & (v - 1)) == 0; }
+
+// The length a side has after the averaging step of a resize to `side`: the final length when it
+// shrinks to half or less, else the source's own, which leaves that side to the bilinear step.
+u32 GetAveragedSide(u32 side, u32 sourceSide) { return sourceSide / 2 >= side ? side : sourceSide; }
+
+// The source pixels that one destination pixel touches along one side; `end` is one past the last.
+struct SSpan {
+  u32 first;
+  u32 end;
+};
+
+// Positions along a side are counted in steps of 1 / side of a source pixel, which keeps them
+// whole: destination pixel i covers i x sourceSide to (i + 1) x sourceSide, and source pixel j
+// covers j x side to (j + 1) x side.
+SSpan GetSpan(u32 index, u32 side, u32 sourceSide) {
+  const u64 start = u64(index) * sourceSide;
+  const u64 stop = start + sourceSide;
+  return {u32(start / side), u32((stop + side - 1) / side)};
+}
+
+// How much of source pixel `sourceIndex` lies under destination pixel `index`, in the same steps.
+// Over the whole span this adds up to sourceSide. 5 pixels to 2: the first takes 2, 2 and 1.
+u64 GetCoverage(u32 index, u32 side, u32 sourceIndex, u32 sourceSide) {
+  const u64 start = std::max(u64(index) * sourceSide, u64(sourceIndex) * side);
+  const u64 stop = std::min((u64(index) + 1) * sourceSide, (u64(sourceIndex) + 1) * side);
+  return stop - start;
+}
+
+// Writes width x height RGBA8888 pixels, each the mean of the source area it covers, rounded to
+// nearest. The source is plain, and neither side may be longer than the source's. Each channel is
+// averaged on its own; colour is not weighted by alpha.
+void AveragePixels(u8* destination, u32 width, u32 height, const u8* source, u32 format, u32 sourceWidth,
+                   u32 sourceHeight) {
+  const size_t pixelSize = PixelFormat::GetBitsPerPixel(format) / 8;
+  // The weights of every destination pixel add up to this.
+  const u64 total = u64(sourceWidth) * sourceHeight;
+  for (u32 y = 0; y < height; ++y) {
+    const SSpan rows = GetSpan(y, height, sourceHeight);
+    for (u32 x = 0; x < width; ++x) {
+      const SSpan columns = GetSpan(x, width, sourceWidth);
+      u64 sums[4] = {};
+      for (u32 row = rows.first; row < rows.end; ++row) {
+        const u64 rowWeight = GetCoverage(y, height, row, sourceHeight);
+        const u8* pixel = source + (size_t(row) * sourceWidth + columns.first) * pixelSize;
+        for (u32 column = columns.first; column < columns.end; ++column) {
+          const u64 weight = rowWeight * GetCoverage(x, width, column, sourceWidth);
+          const u32 rgba = PixelFormat::UnpackPixel(format, pixel);
+          for (u32 channel = 0; channel < 4; ++channel) sums[channel] += weight * ((rgba >> (8 * channel)) & 0xFF);
+          pixel += pixelSize;
+        }
+      }
+      // Red is the word's lowest byte and the first in memory, so the channels go out in order.
+      for (const u64 sum : sums) *destination++ = u8((sum + total / 2) / total);
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,7 +185,8 @@
   if (IsPowerOfTwo()) return true;
   // The limit itself is rounded up, and each side is treated alone, so proportions may change:
   // 1500 x 300 with maxSize 1000 becomes 1024 x 512. An image already at powers of two returned
-  // above, even if larger than the limit.
+  // above, even if larger than the limit. The sides may also be scaled differently: 5000 x 300 with
+  // maxSize 2048 becomes 2048 x 512, its width averaged and its height enlarged bilinearly.
   const u64 limit = NextPowerOfTwo(maxSize);
   const u64 width = std::min(NextPowerOfTwo(m_width), limit);
   const u64 height = std::min(NextPowerOfTwo(m_height), limit);
@@ -152,6 +213,8 @@
   return true;
 }
 
+// A side that shrinks to half or less is averaged, so that every source pixel counts; any other
+// change of size is bilinear alone.
 bool CImage::Scale(u32 width, u32 height) { return Resize(width, height, true); }
 
 bool CImage::Pad(u32 width, u32 height) {
@@ -166,8 +229,26 @@
   CImage resized(width, height, m_eFormat, m_sName);
   if (!resized.GetPixels()) return false;
   if (resample) {
-    PixelFormat::ResamplePixels(resized.GetPixels(), m_eFormat, width, height, GetPixels(), m_eFormat, m_width,
-                                m_height);
+    const u8* source = GetPixels();
+    u32 sourceFormat = m_eFormat;
+    u32 sourceWidth = m_width;
+    u32 sourceHeight = m_height;
+    // Stays empty unless a side shrinks to half or less. RGBA8888 whatever the image's format, so
+    // that the averages are not cut to 4, 5 or 6 bits before the bilinear step reads them.
+    CImage averaged(m_sName);
+    const u32 averagedWidth = GetAveragedSide(width, m_width);
+    const u32 averagedHeight = GetAveragedSide(height, m_height);
+    if (averagedWidth != m_width || averagedHeight != m_height) {
+      if (!averaged.ResetForOverwrite(averagedWidth, averagedHeight, PixelFormat::RGBA8888)) return false;
+      AveragePixels(averaged.GetPixels(), averagedWidth, averagedHeight, source, m_eFormat, m_width, m_height);
+      source = averaged.GetPixels();
+      sourceFormat = PixelFormat::RGBA8888;
+      sourceWidth = averagedWidth;
+      sourceHeight = averagedHeight;
+    }
+    // A side that is averaged already has its final length, so its samples fall on whole pixels.
+    PixelFormat::ResamplePixels(resized.GetPixels(), m_eFormat, width, height, source, sourceFormat, sourceWidth,
+                                sourceHeight);
   } else {
     PixelFormat::CopyPixels(resized.GetPixels(), m_eFormat, width, height, GetPixels(), m_eFormat, m_width, m_height);
   }
